The debug console misleads, or says nothing, when a zip save fails. A missing archive buffer, a failed copy and a write that can't be queued all print "Unable to start job to write zip file", although no job is involved. Other failures print no line: a finished archive that can't be read back, a build job that can't be submitted, a source file whose load can't be queued, and a zip with no files. Please make these messages name the real cause and the output path, so a developer knows what to fix. Results and events should stay as they are.

The text that worries me most is in the step that hands the finished archive to the asynchronous save. One condition covers a missing archive buffer and a failed CopyMemoryIn, and the AsyncSave_Add call sits behind it. All three failures leave `id` at -1, and the single check on `id` prints "Unable to start job to write zip file". That sentence is wrong for all of them: AsyncSave_Add queues a request and submits no job, and in the first two cases it isn't even called.

Take an output path of out.zip and an archive buffer with index 7 that has disappeared by the time this step runs. Today the console says "Unable to start job to write zip file out.zip", which sends the reader to the job manager. With the new text it says "Couldn't write zip file out.zip - buffer 7 no longer exists". If the buffer is there but a 5000-byte archive can't be copied into it, the line gives the 5000 bytes and the buffer index instead.

To say which step failed, I need to split the combined condition into a chain: no buffer, then a failed copy, then the call to AsyncSave_Add with its own check. A variable holding a reason string, filled in along the way and printed at the end, would also work, but the three messages want different arguments, so separate Output calls are simpler. The order of the tests has to stay the same. An empty archive must still skip the copy and go on to the save, so the copy branch tests `size != 0` before it calls CopyMemoryIn. In each failing branch `id` is still -1, and the check after the chain still sets `saveStatus` to -1.

The worker step has a similar wording problem. When the archive buffer is missing it prints "Couldn't save buffers for zip", but nothing is being saved there: the build simply can't begin. I want it to say that creation couldn't start and to give the buffer index. Game code can't delete a buffer while it has asynchronous users, so a missing buffer here probably points at the runner itself, and the index helps to trace it. If Buffer_BeginWork returns false, the same function prints nothing at all. That call refuses only while Buffer_FreeAll runs, so the message can state that cause outright.

The other gaps are silent failures. After a successful close, ReadSource may still fail to copy the bytes out of the library's source. `ok` then becomes false and no line explains it, whereas a failed close does print one. An else branch beside ClearLibraryMarks closes that gap. I describe the failure as not being able to read back the finished zip, because the bool from ReadSource doesn't tell me more than that.

When the last load has finished, the code submits ZipBuild and falls through if that doesn't work. The fall-through is shared with saves in which a load has failed, so an unconditional message there would blame the job for a missing source file. `saveStatus` separates the two cases: it is still 0 only if no load failed, which leaves the job as the cause. The check therefore has to come before the assignment that sets it to -1. A null `g_pJobManager` takes the same route and gets the same message, which is accurate for it too.

In zip_save, an entry whose load isn't queued is counted off and its buffer deleted, and this code prints nothing about it. The new line names both the source file and the output path, since one archive can have many sources. The id can be negative because Buffer_Create failed or because AsyncLoad_Add refused, and "unable to queue the load" is true of both. I don't split them further, because the developer mostly needs to know which file was affected.

If no load was queued at all, the save is undone without an event. For a zip without entries that means complete silence today, while the new text is "Nothing to save to zip: out.zip - no files were added". I limit that line to an empty `entries`, because a zip whose loads were all refused has already had one line for each file, and saying that nothing was added would be false.

I leave the control flow around these messages alone: the counting of `pendingLoads`, the release of buffers and the posting of events. Everything goes through `g_DebugConsole`, which the worker step already uses, so no new path to the console appears. Anything that matches the old wording of the two replaced messages would have to follow, which still has to be checked.

A test can point `g_DebugConsole` at a collecting console. The empty zip is the easiest case: one line with the output path, and still no event. Another should save a zip with one missing source file and check that no line about the build job appears, which pins down the `saveStatus` condition. Freeing the archive buffer during a save, with Buffer_Free, should produce a line with its index.

@@ -181,7 +181,10 @@
         g_DebugConsole->Output("Couldn't finish creation of zip: %s\n", zip->outputPath.c_str());
     } else {
         ok = ReadSource(output, &zip->built);
-        if (ok) ClearLibraryMarks(&zip->built);
+        if (ok)
+            ClearLibraryMarks(&zip->built);
+        else
+            g_DebugConsole->Output("Couldn't read back finished zip: %s\n", zip->outputPath.c_str());
     }
     // Drops the reference taken by sourceKeep; `built` has its own copy of the bytes by now.
     lib->sourceFree(output);
@@ -226,15 +229,21 @@
         const auto size = static_cast<int32_t>(zip->built.size());
         int32_t id = -1;
         // An empty result skips the copy. A missing buffer or a failed copy leaves `id` at -1, so
-        // both end like a save that couldn't be queued.
-        if (archive != nullptr && (size == 0 || archive->CopyMemoryIn(zip->built.data(), size, 0, size, 0, true,
-                                                                      false, false) >= 0))
+        // both end like a save that couldn't be queued; only the message tells them apart.
+        if (archive == nullptr) {
+            g_DebugConsole->Output("Couldn't write zip file %s - buffer %d no longer exists\n",
+                                   zip->outputPath.c_str(), zip->archiveBuffer);
+        } else if (size != 0 &&
+                   archive->CopyMemoryIn(zip->built.data(), size, 0, size, 0, true, false, false) < 0) {
+            g_DebugConsole->Output("Couldn't write zip file %s - unable to copy its %d bytes into buffer %d\n",
+                                   zip->outputPath.c_str(), size, zip->archiveBuffer);
+        } else {
             id = AsyncSave_Add(zip->archiveBuffer, zip->outputPath.c_str(), 0, -1, ZipWriteDone, zip,
                                zip->platformContext, false, "");
-        if (id < 0) {
-            g_DebugConsole->Output("Unable to start job to write zip file %s\n", zip->outputPath.c_str());
-            zip->saveStatus = -1;
+            if (id < 0)
+                g_DebugConsole->Output("Unable to queue the write of zip file %s\n", zip->outputPath.c_str());
         }
+        if (id < 0) zip->saveStatus = -1;
     }
     // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
     std::vector<uint8_t>().swap(zip->built);
@@ -255,10 +264,15 @@
     // false and the save fails.
     if (Buffer_BeginWork()) {
         if (Buffer_Get(zip->archiveBuffer) == nullptr)
-            g_DebugConsole->Output("Couldn't save buffers for zip: %s\n", zip->outputPath.c_str());
+            g_DebugConsole->Output("Couldn't start creation of zip: %s - buffer %d no longer exists\n",
+                                   zip->outputPath.c_str(), zip->archiveBuffer);
         else
             built = BuildArchive(zip);
         Buffer_EndWork();
+    } else {
+        // Work is refused only while Buffer_FreeAll runs.
+        g_DebugConsole->Output("Couldn't start creation of zip: %s - all buffers are being freed\n",
+                               zip->outputPath.c_str());
     }
     if (!built) zip->saveStatus = -1;
     // Submitted after a failure too, because ZipFinishBuild then cleans up and posts the event. It
@@ -301,7 +315,10 @@
     if (zip->saveStatus == 0 && g_pJobManager != nullptr &&
         g_pJobManager->SubmitJob(ZipBuild, zip, -1, nullptr, 0, false) >= 0)
         return -1;
-    // Reached after a failed load, or when the job couldn't be submitted.
+    // Reached after a failed load, or when the job couldn't be submitted. A failed load has set
+    // saveStatus, so a 0 here means the job.
+    if (zip->saveStatus == 0)
+        g_DebugConsole->Output("Unable to start job to build zip file %s\n", zip->outputPath.c_str());
     zip->saveStatus = -1;
     AsyncEvent_Post(Zip_EventMap(zip->id, -1), ASYNC_SAVE_LOAD_EVENT);
     ReleaseEntryBuffers(zip);
@@ -466,6 +483,8 @@
             // No load was queued for this entry, so it is counted off here: of three entries with
             // one refused, two callbacks remain.
             zip->pendingLoads.fetch_sub(1);
+            g_DebugConsole->Output("Unable to queue the load of file: %s to add to zip: %s\n", entry.source.c_str(),
+                                   zip->outputPath.c_str());
             zip->saveStatus = -1;
             DeleteBuffer(&entry.buffer);
             continue;
@@ -477,6 +496,9 @@
     // With no load queued, no callback would end the save, so it is undone here without an event.
     // A zip without entries takes this path too.
     if (!queued) {
+        // Refused loads have been reported one by one above.
+        if (zip->entries.empty())
+            g_DebugConsole->Output("Nothing to save to zip: %s - no files were added\n", zip->outputPath.c_str());
         zip->saving = false;
         AsyncSaveLoad_ReleaseBuffer(zip->archiveBuffer);
         GC_RemoveRoot(zip);
